The UNIF tests check the ROM digest only for files with no chips or with chip 0 alone, its PRG ahead of its CHR. A loader that hashed chips in file order, skipped higher chip numbers or hashed a replaced chunk would still pass, although the digest identifies the game. Pin the digest down for several chips: chips out of order in the file, numbers 9 and A, padding between chips, a replaced chunk, chips that the board does not map and a gzip file. Where the printed digest is checked for these files, check the cartridge and game records too.

The digest rule is that the loader hashes PRG chips by number, then CHR chips by number, each as allocated. The rounding test is the place that computes an expected digest over padded chips, and it builds at most two parts: `prg` padded to `k.prgsize` and, when there is a CHR chunk, `chr` padded to `k.chrsize`. With one PRG chip followed by one CHR chip, file order and chip order are the same, so that check cannot tell the two rules apart.

This matters because the digest is more than a line of text. It is kept in `UNIFCart.MD5` and in `ZORVGameInfo->MD5`, and some file names that the core makes need the game's digest. If its value shifted for games with several chips, files named after it would probably no longer be found, and a test should notice that first.

`ChipNumbers` already loads a good file for this. Its chunks arrive as PRG0, PRGA, CHRF, PRG0 again and CHR0, so file order is far from chip order and one chip is replaced. Yet the lines after the load look at `PRGptr[10]`, its size and one of its bytes, not at the digest. I give those chunks names and state that the digest is that of `prg0`, `prga`, `chr0`, `chrf`, in that order.

Working that example through shows what is gained. The right digest covers 16384 bytes of PRG0 with banks 20 and 21, 16384 bytes of PRGA with banks 10 and 11, then 8192 bytes of CHR0 and 8192 of CHRF, which is 49152 bytes. A loader that hashed in file order would start with the discarded 8 KiB of bank 40 and then go on to PRGA. The pointer and size checks next to the load accept that loader, while the new digest check does not.

The expected value needs one convenient source, so I turn `Padded`, which takes its target size from the caller, into `Chip`, which works the size out from the chunk. It starts at 2048 for an id beginning with PRG and at 8192 otherwise, doubles until the data fits, and fills the rest with 0xFF. `ChipsMD5` then pads each chunk in a list and hands the parts to `Md5Hex`.

I considered letting the helper take the whole chunk list, sort the chips itself and drop replaced ones. That would copy the loader's rule into the test, and the same misunderstanding could then sit on both sides unnoticed. Instead, each test lists the chips in the order it expects, so the order is written out where a reader can check it. The rounding rule does live in the helper, but `ChipRounding` still compares `PRGsize[0]` and `CHRsize[0]` with literal numbers.

For the 1000-byte PRG case, the present lines pad `prg` to `k.prgsize`, which is 2048, and `chr` stays at 8192, so 10240 bytes are hashed. Under the new lines `Chip` starts at 2048, finds that 1000 bytes fit and pads to the same 2048, and the CHR part is again 8192 bytes. The expected digest is therefore unchanged. In the empty PRG case, both versions give 2048 bytes of 0xFF.

The comparison itself goes into the fixture as `ExpectDigest`. It looks for the full line with the prefix " ROM MD5:  0x" in `Printed()`, as the rounding test does today, and then compares the same text with both digest records. To do that I split the hexadecimal formatting out of `Md5Hex` into `Hex`, because the records hold 16 raw bytes. On a mismatch the failure message shows the expected digest and everything that was printed.

In `ChipRounding`, the chips are the chunks after the MAPR chunk, already PRG first and CHR second. I pass that tail of `chunks` to `ExpectDigest` instead of building a second list. The test keeps its check of the printed line and gains the two record checks.

A new table, `DigestByChip`, covers what the single files cannot. It has the same two PRG chips in both file orders with one expected list, CHR chunks ahead of PRG chunks, and chip A ahead of chip 9 in the file. That last case matters because the digit changes from a number to a letter there, and the digest still has to take 9 before 10.

The padding case puts a 24 KiB PRG0 ahead of a 1000-byte PRG1 and a 3 KiB CHR1. The digest should run over 32768, then 2048, then 8192 bytes, 43008 in all, with runs of 0xFF between the chips. A loader that hashed only the bytes in the file would cover 24576 + 1000 + 3072, which is 28648. The replacement case gives CHR0 twice and expects only the second, larger chunk, and another case mixes in NAME, BATR and WRTR chunks, which must not count.

A table like this is worthless if its chips happen to hold the same bytes, because every order would then hash alike. I give each chip its own first bank number. I also assert at the start that `prg0` followed by `prg1` does not have the digest of the reverse order, so a careless change to the chip data shows up as a failure and not as a test that passes for nothing.

`MissingChips` has the file with only PRG1 and CHR1, where the board maps chip 0 and everything on the CPU side reads as open bus. Those chips are still part of the game, so I expect the digest of exactly those two. This also states that the CHR RAM standing in for chip 0 adds nothing to the digest.

The gzip test compares only `View()`, which reads one byte at the start of each window or page, so damage in the middle of a decompressed bank would pass. A digest over the 65536 bytes of PRG covers all of them. There I compare the two records directly instead of calling `ExpectDigest`, because that test loads the file without setting the fixture's `path`, which `Printed()` relies on. The loader should need no change for any of this: the new expectations follow the rule it already states, and running the suite is what still has to confirm it.

@@ -30,22 +30,37 @@
 
 namespace {
 
+// The 16 bytes of a digest as the loader prints them.
+std::string Hex(const uint8 *d) {
+  char text[33];
+  for (int x = 0; x < 16; x++) std::snprintf(text + 2 * x, 3, "%02x", d[x]);
+  return text;
+}
+
 std::string Md5Hex(const std::vector<std::vector<uint8>> &parts) {
   md5_context c;
   md5_starts(&c);
   for (const auto &p : parts) md5_update(&c, p.data(), static_cast<uint32>(p.size()));
   uint8 d[16];
   md5_finish(&c, d);
-  char text[33];
-  for (int x = 0; x < 16; x++) std::snprintf(text + 2 * x, 3, "%02x", d[x]);
-  return text;
-}
-
-// A chunk's data padded with 0xFF to `size`.
-std::vector<uint8> Padded(const UnifChunk &c, size_t size) {
+  return Hex(d);
+}
+
+// A ROM chunk's data as its chip is allocated: rounded up to a power of two, at least 2 KiB of
+// PRG or 8 KiB of CHR, the rest 0xFF.
+std::vector<uint8> Chip(const UnifChunk &c) {
+  size_t size = c.id.compare(0, 3, "PRG") == 0 ? 2048 : 8192;
+  while (size < c.data.size()) size *= 2;
   std::vector<uint8> v = c.data;
   v.resize(size, 0xFF);
   return v;
+}
+
+// The digest over `chips`, taken in the order given.
+std::string ChipsMD5(const std::vector<UnifChunk> &chips) {
+  std::vector<std::vector<uint8>> parts;
+  for (const UnifChunk &c : chips) parts.push_back(Chip(c));
+  return Md5Hex(parts);
 }
 
 // Tags of the extra state rows, in order.
@@ -77,6 +92,17 @@
     const std::string head = "Loading " + path + "...\n\n";
     EXPECT_EQ(testhost::messages.substr(0, head.size()), head);
     return testhost::messages.substr(std::min(head.size(), testhost::messages.size()));
+  }
+  // The loaded game's digest covers `chips` in the order given: in the text printed, in the
+  // cartridge's record and in the game's.
+  void ExpectDigest(const std::vector<UnifChunk> &chips) const {
+    const std::string want = ChipsMD5(chips);
+    const std::string text = Printed();
+    EXPECT_NE(text.find(" ROM MD5:  0x" + want + "\n"), std::string::npos)
+        << "expected " << want << " in:\n" << text;
+    EXPECT_EQ(Hex(UNIFCart.MD5), want);
+    ASSERT_NE(ZORVGameInfo, nullptr);
+    EXPECT_EQ(Hex(ZORVGameInfo->MD5), want);
   }
   std::string path;
 };
@@ -137,9 +163,8 @@
     EXPECT_EQ(PRGsize[0], k.prgsize);
     EXPECT_EQ(CHRsize[0], k.chrsize);
     EXPECT_EQ(boardbench::View(), k.view);
-    std::vector<std::vector<uint8>> parts = {Padded(prg, k.prgsize)};
-    if (k.chr) parts.push_back(Padded(chr, k.chrsize));
-    EXPECT_NE(Printed().find(" ROM MD5:  0x" + Md5Hex(parts) + "\n"), std::string::npos);
+    // Every chunk after MAPR is a chip.
+    ExpectDigest(std::vector<UnifChunk>(chunks.begin() + 1, chunks.end()));
     if (k.prg == 1000) {
       EXPECT_EQ(ARead[0x8000 + 1000](0x8000 + 1000), 0xFF);
     }
@@ -147,12 +172,49 @@
   }
 }
 
+// The digest takes the chips by number, PRG before CHR, each with its padding. Where a chunk
+// stands in the file does not matter, and chunks that are not ROM do not count.
+TEST_F(UNIF, DigestByChip) {
+  const UnifChunk mapr = UnifText("MAPR", "NROM");
+  const UnifChunk prg0 = UnifPRG("PRG0", 16384, 10), prg1 = UnifPRG("PRG1", 8192, 20);
+  const UnifChunk prg9 = UnifPRG("PRG9", 8192, 30), prga = UnifPRG("PRGA", 8192, 40);
+  const UnifChunk odd0 = UnifPRG("PRG0", 24576, 50), odd1 = UnifPRG("PRG1", 1000, 60);
+  const UnifChunk chr0 = UnifCHR("CHR0", 8192, 70), chr1 = UnifCHR("CHR1", 3072, 80);
+  const UnifChunk newchr0 = UnifCHR("CHR0", 16384, 90);
+  ASSERT_NE(ChipsMD5({prg0, prg1}), ChipsMD5({prg1, prg0})) << "the data tells orders apart";
+  struct Case {
+    const char *what;
+    std::vector<UnifChunk> file;   // the chunks as the file has them
+    std::vector<UnifChunk> chips;  // the chips as the digest takes them
+  };
+  const std::vector<Case> cases = {
+      {"two PRG chips", {mapr, prg0, prg1}, {prg0, prg1}},
+      {"the second PRG chip first", {mapr, prg1, prg0}, {prg0, prg1}},
+      {"CHR before PRG", {mapr, chr1, chr0, prg1, prg0}, {prg0, prg1, chr0, chr1}},
+      {"chip A before chip 9", {mapr, prga, prg9}, {prg9, prga}},
+      {"padding between chips", {mapr, odd0, odd1, chr1}, {odd0, odd1, chr1}},
+      {"CHR chip replaced", {mapr, prg0, chr0, newchr0}, {prg0, newchr0}},
+      {"other chunks between",
+       {UnifText("NAME", "Test Game"), mapr, prg0, UnifByte("BATR", 1), chr0,
+        UnifText("WRTR", "tool")},
+       {prg0, chr0}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(Load(k.file));
+    ExpectDigest(k.chips);
+    boardbench::Close();
+  }
+}
+
 // The chip number is the id's fourth character as a hexadecimal digit; a later chunk for the
-// same chip replaces the earlier one.
+// same chip replaces the earlier one, in the digest too.
 TEST_F(UNIF, ChipNumbers) {
-  const UnifChunk first = UnifPRG("PRG0", 8192, 40);
-  ASSERT_TRUE(Load({UnifText("MAPR", "NROM"), first, UnifPRG("PRGA", 16384, 10),
-                    UnifCHR("CHRF", 8192, 50), UnifPRG("PRG0", 16384, 20), UnifCHR("CHR0", 8192)}));
+  const UnifChunk first = UnifPRG("PRG0", 8192, 40), prg0 = UnifPRG("PRG0", 16384, 20);
+  const UnifChunk prga = UnifPRG("PRGA", 16384, 10);
+  const UnifChunk chr0 = UnifCHR("CHR0", 8192), chrf = UnifCHR("CHRF", 8192, 50);
+  ASSERT_TRUE(Load({UnifText("MAPR", "NROM"), first, prga, chrf, prg0, chr0}));
+  ExpectDigest({prg0, prga, chr0, chrf});
   ASSERT_NE(PRGptr[10], nullptr);
   EXPECT_EQ(PRGsize[10], 16384u);
   EXPECT_EQ(PRGptr[10][0x2000], 11);
@@ -407,7 +469,10 @@
   boardbench::Close();
 
   // Only a second PRG chip and only a second CHR chip: the board maps chip 0.
-  ASSERT_TRUE(Load({UnifText("MAPR", "CNROM"), UnifPRG("PRG1", 32768), UnifCHR("CHR1", 8192)}));
+  // Both still count in the digest, and the CHR RAM does not.
+  const UnifChunk prg1 = UnifPRG("PRG1", 32768), chr1 = UnifCHR("CHR1", 8192);
+  ASSERT_TRUE(Load({UnifText("MAPR", "CNROM"), prg1, chr1}));
+  ExpectDigest({prg1, chr1});
   boardbench::Write(0x8000, 1);
   EXPECT_EQ(boardbench::View(), "P:-,-,-,-,- C:r0,r1,r2,r3,r4,r5,r6,r7 N:0011");
   EXPECT_TRUE(testhost::errors.empty());
@@ -426,6 +491,10 @@
   ASSERT_TRUE(boardbench::LoadFile(gz));
   boardbench::Write(0x8000, 2);
   EXPECT_EQ(boardbench::View(), "P:-,4,5,6,7 C:r0,r1,r2,r3,r4,r5,r6,r7 N:0101");
+  // The view reads one byte per window; the digest covers every byte of the chip.
+  const std::string want = ChipsMD5({UnifPRG("PRG0", 65536)});
+  EXPECT_EQ(Hex(UNIFCart.MD5), want);
+  EXPECT_EQ(Hex(ZORVGameInfo->MD5), want);
 }
 
 // Power clears the loader's CHR RAM; close frees every chip and leaves nothing mapped.
